The painting tests in this file read the surface at only a few hand-picked points. A tile seam, a gap in the frame line or a stray pixel in the background can therefore go unseen. Please make the tiled background, the smaller centred background and the framed picture checks cover the whole client area, and do the same for what is painted after a resize in mid-transition. Please also cover a background stretched by a whole factor, an enlarged picture repainted whole and in part, and a picture larger than the client. A failure should say which pixel is wrong.

The purpose of these tests is to say what ends up on the surface, but most of them look at very little of it. The tiled background check steps y by 7 and x by 5 over a client of 40 by 30, so it reads 40 of 1200 pixels. The check for a centred tile smaller than the client reads four pixels. The frame line test reads two pixels of the picture, five of the line and four of the background, on a client of 60 by 40.

The chosen points are sensible, since they sit at corners and just outside edges. The trouble is that painting faults seldom stay at such points. A tiling loop that starts the second tile one column late damages a single column, and a line drawn with three sides right and one side short still passes if the sampled points fall on the good parts.

The tiled case shows this with values. The tile is 16 wide, so the second tile starts at column 16. The present loop reads columns 0, 5, 10, 15, 20, 25, 30 and 35, and rows 0, 7, 14, 21 and 28. If column 16 stayed black, every assertion would still hold. A comparison of the whole surface stops at x = 16, y = 0 and reports "pixel 16,0 differs", provided the tile's pixel there is not itself black.

So I want each test to state the complete client area it expects and compare all of it. The file needs two small helpers for that: one that composes an expected bitmap, and one that compares it with the surface and names the first pixel that differs. I call them `Want` and `Shows`.

The expected bitmap could be made with `BitBlt`, `StretchBlt` and `FrameRect`, which are at hand. I decide against it, because the player very probably paints with those same functions, and a fault in one of them would then appear on both sides and cancel out. `Want` therefore writes its pixels through `SetPixel` from plain index arithmetic. `Set` takes a rectangle and a function of the offset from its corner, and `Fill`, `Tiles` and `Put` are short uses of it. It does lean on `Intersect` and `BoundsRect`, which are simple enough to trust.

For the comparison, `testsupport::Equal` already exists and gives a yes or no. That is fine for a solid colour, but for a framed picture a bare failure leaves the reader guessing. `Shows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates. It also checks the two sizes first, because reading `Pixel` beyond a smaller bitmap would be out of bounds.

The sampled assertions that I replace are all contained in the new comparisons. In the centred case the tile has its corner at 12,9, so `Put(tile, 12, 9)` over a solid 0x00ABCDEF gives tile pixel 0,0 at 12,9 and tile pixel 15,11 at 27,20. It leaves the colour at 11,9 and at 12,21. Those are the four old expectations, and the remaining 1196 pixels are now checked as well.

The framed picture works the same way. The view is 20,15 to 40,25 and the line is 2 wide, so I fill 18,13 to 42,27 with red and put the picture over its middle. Pixel 19,20 comes out red, 17,13 keeps the background and 39,24 is picture pixel 19,9, as the present checks ask. What remains visible of the red is the complete ring, so a short side or a missing corner now shows.

The stretched background needs more care. Going from 16 to 40 columns is a factor of 2.5, and which source column a pixel takes then depends on the rounding rule. The `StretchBlt` contract samples at pixel centres, whereas the comment in the test reasons with 39 * 16 / 40. The two agree at the sampled points but not everywhere: destination column 2 gives source column 1 by the centre rule and 0 by the simpler one. I do not want to copy the rule into the test, so I leave those three samples alone and add a client of 48 by 36. The factor is exactly 3 there, both rules give x / 3 and y / 3, and every pixel can be stated without arguing about rounding.

A whole factor also suits an enlarged picture. In the framed test the picture is shown at its own size, so it says nothing about scaling on the way to the surface. A picture of 20 by 10 in a client of 74 by 34 with a line of 2 has 70 by 30 to fill. With `Stretch` and `Proportional` set, the height limits it to a scale of 3, so the view is 7,2 to 67,32 and the line reaches the top and bottom edges of the client.

The interesting part of that case is a partial repaint. If code ever stretched just the part of the source that matches the invalid area, instead of stretching the whole and clipping, the blocks would shift whenever the area cuts through one. The area 18,7 to 42,22 cuts through blocks on all four sides: 18 - 7 = 11 leaves a remainder of 2 when divided by 3, and the other three edges leave 2 as well. The test fills the surface with grey first, and then expects the same pixels as in the whole paint inside the area and grey outside it.

The opposite case is a picture larger than the client without `Stretch`. With 30 by 20 centred in 20 by 12, the view starts at -5,-4, so client pixel 0,0 must show picture pixel 5,4. Negative offsets are where clipping arithmetic usually goes wrong, and `Put` handles them because `Set` intersects with the client area but still counts from the rectangle's own corner.

The resize test looks at `Display` alone, through `baseOk`. At progress 0 the base is the background, and behind the new place it must line up with the tiles around it. After a full paint the 131 by 77 surface should therefore be one unbroken tiling with no trace of the picture's rectangle. One more comparison states that directly, and it also ties the frame to the surface that the user sees.

I assert nothing that rests on internals I would have to guess. The new tests look at pixels and view rectangles and leave the `contents` counter out, since which path an enlarged picture takes is a separate question. The bitmaps are small, so visiting every pixel should cost very little. What the tests pin down is the picture on the surface, whichever drawing calls produce it.

@@ -30,6 +30,44 @@
     TCustomSlidePlayer::DrawContents(c);
   }
 };
+
+// The client area a test expects. It is set pixel by pixel, without the functions the player
+// paints with, so that a fault in one of those cannot appear on both sides of a comparison.
+struct Want {
+  gdi::Bitmap px;
+  Want(int w, int h, gdi::Color c = gdi::clBlack) : px(testsupport::Solid(w, h, c)) {}
+  // Sets the part of r inside the client area to of(x, y), x and y counted from r's corner.
+  template <class Fn>
+  Want& Set(const Rect& r, Fn of) {
+    const Rect v = gdi::Intersect(r, px.BoundsRect());
+    for (int y = v.Top; y < v.Bottom; ++y)
+      for (int x = v.Left; x < v.Right; ++x) px.SetPixel(x, y, of(x - r.Left, y - r.Top));
+    return *this;
+  }
+  Want& Fill(const Rect& r, gdi::Color c) {
+    return Set(r, [&](int, int) { return c; });
+  }
+  Want& Tiles(const gdi::Bitmap& tile) {
+    return Set(px.BoundsRect(),
+               [&](int x, int y) { return tile.Pixel(x % tile.Width(), y % tile.Height()); });
+  }
+  // Puts pic's corner at left, top; each of its pixels becomes a block of scale x scale.
+  Want& Put(const gdi::Bitmap& pic, int left, int top, int scale = 1) {
+    return Set(gdi::Bounds(left, top, pic.Width() * scale, pic.Height() * scale),
+               [&](int x, int y) { return pic.Pixel(x / scale, y / scale); });
+  }
+};
+
+// Whether got is want in every pixel; a failure names the first one that differs.
+testing::AssertionResult Shows(const gdi::Bitmap& got, const Want& want) {
+  if (got.Width() != want.px.Width() || got.Height() != want.px.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != want.px.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
 
 struct Rig {
   // The player holds references to win and clock and detaches from win as it is destroyed, so it
@@ -89,9 +127,7 @@
     Rig r(40, 30);
     r.p.BgPicture().SetGraphic(G(tile));
     r.PaintAll();
-    for (int y = 0; y < 30; y += 7)
-      for (int x = 0; x < 40; x += 5)
-        ASSERT_EQ(r.win.Surface().Pixel(x, y), tile.Pixel(x % 16, y % 12));
+    EXPECT_TRUE(Shows(r.win.Surface(), Want(40, 30).Tiles(tile)));
   }
   {  // stretched to the whole client area
     Rig r(40, 30);
@@ -104,6 +140,13 @@
     EXPECT_EQ(r.win.Surface().Pixel(39, 29), tile.Pixel(15, 11));
     EXPECT_EQ(r.win.Surface().Pixel(20, 15), tile.Pixel(8, 6));
   }
+  {  // stretched by a whole factor: each tile pixel is a block of 3x3, however one rounds
+    Rig r(48, 36);
+    r.p.BgPicture().SetGraphic(G(tile));
+    r.p.SetBgMode(bmStretched);
+    r.PaintAll();
+    EXPECT_TRUE(Shows(r.win.Surface(), Want(48, 36).Put(tile, 0, 0, 3)));
+  }
   {  // centred, larger than the client: its middle, no Color
     Rig r(10, 8);
     r.p.SetColor(0x00ABCDEF);
@@ -122,10 +165,7 @@
     r.p.SetBgMode(bmCentered);
     r.PaintAll();
     // (40 - 16) / 2 = 12 and (30 - 12) / 2 = 9, so the picture covers 12..27 by 9..20.
-    EXPECT_EQ(r.win.Surface().Pixel(12, 9), tile.Pixel(0, 0));
-    EXPECT_EQ(r.win.Surface().Pixel(27, 20), tile.Pixel(15, 11));
-    EXPECT_EQ(r.win.Surface().Pixel(11, 9), 0x00ABCDEFu);
-    EXPECT_EQ(r.win.Surface().Pixel(12, 21), 0x00ABCDEFu);
+    EXPECT_TRUE(Shows(r.win.Surface(), Want(40, 30, 0x00ABCDEF).Put(tile, 12, 9)));
   }
   for (int mode : {0, 1}) {  // bmNone, or a picture that reports itself empty: Color
     Rig r(20, 20);
@@ -161,13 +201,10 @@
   ASSERT_EQ(r.p.ViewRect(), (Rect{20, 15, 40, 25}));
   r.PaintAll();
   const gdi::Bitmap& s = r.win.Surface();
-  EXPECT_EQ(s.Pixel(20, 15), pic.Pixel(0, 0));
-  EXPECT_EQ(s.Pixel(39, 24), pic.Pixel(19, 9));
-  // The frame's outer edge runs 18..41 by 13..26; 17 and 42 below are already background.
-  for (auto [x, y] : {std::pair{18, 13}, {19, 20}, {41, 26}, {30, 25}, {40, 14}})
-    EXPECT_EQ(s.Pixel(x, y), gdi::clRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{17, 13}, {0, 0}, {42, 27}, {59, 39}})
-    EXPECT_EQ(s.Pixel(x, y), 0x00010203u) << x << "," << y;
+  // The frame's outer edge runs 18..41 by 13..26; 17 and 42 are already background.
+  Want want(60, 40, 0x00010203);
+  want.Fill({18, 13, 42, 27}, gdi::clRed).Put(pic, 20, 15);
+  EXPECT_TRUE(Shows(s, want));
 
   // A repaint inside the picture copies only the frame; one touching the line repaints all
   // it covers.
@@ -187,6 +224,45 @@
   EXPECT_EQ(r.p.ViewRect(), Rect{});
   r.PaintAll();
   EXPECT_TRUE(testsupport::Equal(s, testsupport::Solid(60, 40, 0x00010203)));
+}
+
+// An enlarged picture: a repaint of a part shows the same blocks as a repaint of the whole.
+TEST(Painting, EnlargedPictureKeepsItsScaleInAPartialRepaint) {
+  Rig r(74, 34);
+  r.p.SetColor(0x00010203);
+  r.p.SetCenter(true);
+  r.p.SetStretch(true);
+  r.p.SetProportional(true);
+  r.p.SetFrameWidth(2);
+  r.p.SetFrameColor(gdi::clRed);
+  const gdi::Bitmap pic = testsupport::Pattern(20, 10);
+  r.Show(pic);
+  // The frame of 2 leaves 70x30. The height gives a scale of 3 and so a width of 60: left is
+  // 2 + (70 - 60) / 2 = 7.
+  ASSERT_EQ(r.p.ViewRect(), (Rect{7, 2, 67, 32}));
+  r.PaintAll();
+  Want whole(74, 34, 0x00010203);
+  whole.Fill({5, 0, 69, 34}, gdi::clRed).Put(pic, 7, 2, 3);
+  EXPECT_TRUE(Shows(r.win.Surface(), whole));
+
+  // Each side of this area cuts through blocks of 3x3.
+  const Rect part{18, 7, 42, 22};
+  r.win.Surface().Fill(0x00777777);
+  r.p.Paint(part);
+  Want patch(74, 34, 0x00777777);
+  patch.Set(part, [&](int x, int y) { return whole.px.Pixel(part.Left + x, part.Top + y); });
+  EXPECT_TRUE(Shows(r.win.Surface(), patch));
+}
+
+TEST(Painting, LargerPictureIsCutAtTheClientEdges) {
+  Rig r(20, 12);
+  r.p.SetCenter(true);
+  const gdi::Bitmap pic = testsupport::Pattern(30, 20);
+  r.Show(pic);
+  // (20 - 30) / 2 = -5 and (12 - 20) / 2 = -4.
+  ASSERT_EQ(r.p.ViewRect(), (Rect{-5, -4, 25, 16}));
+  r.PaintAll();
+  EXPECT_TRUE(Shows(r.win.Surface(), Want(20, 12).Put(pic, -5, -4)));
 }
 
 // A transition that started from the background, resized halfway: the base frame becomes
@@ -215,6 +291,9 @@
   r.win.Resize(131, 77);
   EXPECT_EQ(r.p.ViewRect(), (Rect{50, 28, 80, 48}));
   r.p.SetProgress(0);
+  // The base alone continues the tiles around it, so the surface is one unbroken tiling.
+  r.PaintAll();
+  EXPECT_TRUE(Shows(r.win.Surface(), Want(131, 77).Tiles(tile)));
   EXPECT_TRUE(baseOk(r.p.ViewRect()));
   r.p.Stop();
 }
